Let a quoted value be joined to its option when the management port and password are read from the edge's extra parameters. Today -t"5000" ends at the default port, and --management-password="pw" yields a password that still contains the quote characters. Blanks inside such quotes also split the value, so part of a password can be taken for an option.

The value should be the text between the quotes, blanks included. With no closing quote it should run to the end of the parameters, as a separate quoted word already does. Unquoted and separate values must keep their results.

managementTarget gets its words from splitCommandLine and then compares each word with kPortOption and kPasswordOption. The splitter gives quotes a meaning only at the start of a word: such a word runs to the next double quote, or to the end, and loses its quotes. In -t"5000" and --management-password="pw" the word starts with a dash, so the quotes in the middle are ordinary characters and stay in the word.

The joined branches then take everything after the option name. For -t"5000" the port text is "5000" with both quotes still in it, which is not a usable number, so the target ends at kDefaultManagementPort. For --management-password="pw" the password is four characters long, two of them quotes. The edge itself probably receives its arguments with the quotes already removed, so the two sides would disagree about the same parameters.

Blanks make it worse. With --management-password="a -t 7 b" the splitter ends the first word at the first blank, so the password becomes a quote followed by a. The loop then meets -t and 7 as two separate words and sets the port to 7, although both belong to the quoted password. This is more than a cosmetic problem, because a password can change the port.

The obvious small remedy is to strip the quotes in the two joined branches, but at that point the blanks are already lost. Gluing later words together until one ends in a quote does not work either. The splitter does not record how many blanks stood between two words, and in a value such as "my pass " the closing quote follows a blank, so the splitter takes it for the start of a new quoted word that swallows what comes next. The information has to be used before the split.

Changing the quote rule of splitCommandLine itself is the other candidate. It is a general function with a documented rule, and commandLineArguments is described in terms of the same words, so a different rule could affect code that has nothing to do with the management port. I prefer to keep the new behaviour with the two options that need it.

So I prepare the text first. separateQuotedValues copies the parameters, and where a word starts with -t" or --management-password=" it writes the option name, a blank and then the quoted part. The splitter then sees the separate form, which it already handles, and the branches that take words[++i] store the value. With this, -t"5000" becomes -t "5000" and gives port 5000, and --management-password="pw" gives pw. The longer example gives the password a -t 7 b and leaves the port at its default.

The copy has to recognise words as the splitter does, otherwise it could find an option inside a quoted value. wordLength therefore follows the documented rule: a word that starts with a quote runs through the next quote or to the end, and any other word runs up to the next space or tab. A separate quoted word such as "x -t"5 is thus copied through its closing quote, and the -t inside it is never examined. Comparing bytes is safe for GBK text, because neither a blank nor a quote can be a trail byte.

A word that is itself the value of one of the two options must not be separated. In --management-password -t"5" the loop takes -t"5" as the password today, and inserting a blank would shorten that to -t. The isValue flag prevents this: it is set after a plain -t or --management-password, and it is cleared once the next word has been copied. It is also set when a joined quoted value is separated, so the quoted part counts as that option's value and the word after it is examined normally.

Two results at the edges deserve attention. An empty quoted value becomes a real empty word, so --management-password="" gives an empty password instead of two quote characters, and -t"" still ends at the default port. A missing closing quote makes the value run to the end: --management-password="pw -t 5000 now gives the password pw -t 5000 and the default port, whereas today it gives a quote followed by pw, and port 5000. That matches how the splitter already treats a separate quoted word without an end. Whether a password with blanks can then be used in a request is a separate question that still has to be checked.

Tests should pin down both joined quoted forms, the password that contains -t 7, the empty value and the missing closing quote. They should also show that -t5000, -t 5000 and --management-password=pw give what they give today, that the value -t"5" after a separate --management-password stays whole, and that a later option still wins when an earlier one is quoted, as in -t"5000" -t 6000. The comments on the joined branches need a short addition, because those branches now handle the unquoted form of a value.

@@ -1,7 +1,7 @@
 /*
  * Finds the management port and password among the edge's options and builds the text line of a
- * request. Options are scanned left to right, so the last of a repeated one wins. A request is
- * built whole or refused with nullopt.
+ * request. Options are scanned left to right, so the last of a repeated one wins. A value may be
+ * quoted, also where it is joined to its option. A request is built whole or refused with nullopt.
  */
 #include "edge/management_request.h"
 
@@ -15,6 +15,11 @@
 
 constexpr std::string_view kPortOption = "-t";
 constexpr std::string_view kPasswordOption = "--management-password";
+// The same options with the opening quote of a joined value.
+constexpr std::string_view kQuotedPort = "-t\"";
+constexpr std::string_view kQuotedPassword = "--management-password=\"";
+// What separates words for splitCommandLine.
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<std::uint16_t> portNumber(std::string_view text) {
     unsigned value = 0;
@@ -28,6 +33,47 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The length of the word that starts the text, which must not be empty or start with a blank. As in
+// splitCommandLine, a quoted word runs through the next quote (or to the end).
+std::size_t wordLength(std::string_view text) {
+    const bool quoted = text.front() == '"';
+    const std::size_t end = quoted ? text.find('"', 1) : text.find_first_of(kBlanks);
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    return quoted ? end + 1 : end;
+}
+
+// splitCommandLine knows quotes only at the start of a word. This puts a blank between an option
+// and the quoted value joined to it: -t"5000" becomes -t "5000", and
+// --management-password="a b" becomes --management-password "a b". All else is copied as it is.
+std::string separateQuotedValues(std::string_view text) {
+    std::string separated;
+    // True while the next word is the value of an option and so no option itself.
+    bool isValue = false;
+    while (!text.empty()) {
+        if (kBlanks.find(text.front()) != std::string_view::npos) {
+            separated.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!isValue && text.starts_with(kQuotedPort)) {
+            separated.append(kPortOption).append(" ");
+            text.remove_prefix(kQuotedPort.size() - 1);
+            isValue = true;
+        } else if (!isValue && text.starts_with(kQuotedPassword)) {
+            separated.append(kPasswordOption).append(" ");
+            text.remove_prefix(kQuotedPassword.size() - 1);
+            isValue = true;
+        }
+        const std::string_view word = text.substr(0, wordLength(text));
+        isValue = !isValue && (word == kPortOption || word == kPasswordOption);
+        separated.append(word);
+        text.remove_prefix(word.size());
+    }
+    return separated;
+}
+
 bool holdsAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
 }
@@ -36,7 +82,7 @@
 
 ManagementTarget managementTarget(std::string_view extraParams) {
     ManagementTarget target;
-    const std::vector<std::string> words = splitCommandLine(extraParams);
+    const std::vector<std::string> words = splitCommandLine(separateQuotedValues(extraParams));
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         const bool hasNext = i + 1 < words.size();
@@ -46,12 +92,14 @@
             port = words[++i];
         } else if (word.size() > kPortOption.size() && word.starts_with(kPortOption) &&
                    word[kPortOption.size()] != '-') {
-            // The joined form: "-t5000" gives "5000".
+            // The joined form: "-t5000" gives "5000". A quoted value is a word of its own by now
+            // and takes the branch above.
             port = word.substr(kPortOption.size());
         } else if (word == kPasswordOption && hasNext) {
             target.password = words[++i];
         } else if (word.starts_with(kPasswordOption) && word.size() > kPasswordOption.size() &&
                    word[kPasswordOption.size()] == '=') {
+            // Likewise only for a value that does not start with a quote.
             target.password = word.substr(kPasswordOption.size() + 1);
         }
         // An unusable later port also discards an earlier good one: "-t 5000 -t x" ends at the
